The hostile archive tests repeat themselves. Checks that an error message contains certain words spell out the same search against `std::string::npos`, and the non-ZIP check does not print the message when it fails. Two tests repeat the same steps for packing one file, planting an earlier file in the target and confirming that it survives. The spoiled-archive table wraps one lambda inside another around bare header offsets. Please remove this repetition so that each case shows only what is particular to it. Every existing case, expected text and check must stay as strict as now.

The tests I am about to change do one kind of thing: they extract a bad archive, take the error text and look for particular words in it. Each lookup but one is written as `EXPECT_NE(text.find(...), std::string::npos) << text`. The condition is correct, but a reader has to get past the `npos` comparison to reach the only interesting part, which is the expected phrase.

The repetition also invites slips, and one is already there. The check that a file of 'x' bytes is "not a ZIP archive" calls `ErrorOf` inside the assertion and streams nothing after it. If the wording were wrong, the test would report that two `npos` values are equal and say nothing about the message that actually came back. The neighbouring checks all remember to append `text`.

I can show this with a value. Suppose `ErrorOf` returns "(no error)" for that file because the extraction wrongly succeeds. With the present line, `find` yields `npos`, and the failure shows the same huge number on both sides. With a predicate called `Mentions`, the failure contains `no "not a ZIP archive" in: (no error)`, so the cause is clear at once.

`Mentions` returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would leave every caller to append the message by hand, which is exactly what was forgotten. An alternative is a function that runs `EXPECT_NE` itself, but then failures would point at the helper's line. With `EXPECT_TRUE(Mentions(...))` the failure points at the check in the test, which matters where a test makes two or three of them in a row.

The GoogleMock matcher `HasSubstr` would do the same job. However, the test support header includes only gtest, and using gmock might mean touching the build for the sake of a four-line function. I prefer to keep this within the library already in use.

The search itself stays `std::string::find`, so matching remains case-sensitive and literal. This matters for the checks that look for a whole path or for a quoted entry name. The guard that skips the quoted name when it contains a NUL byte also stays, because it expresses a rule about the message and not about the searching. On Windows `SystemWords` returns an empty string, and `find` accepts that at position 0, so that check still passes there as it does today.

The second repetition is the setup for a file packed by `ZipWriter`. Both the spoiled-archive test and the write-error test write a 3 MiB source, open a scope, create the archive, add the file and close the writer. I move this into `PackFile`, which takes the archive path, the source path and the bytes. The writer is a local variable of that function, so it is destroyed on return, just as the braces ensure now. That keeps it out of the way before the archive is read back or the file size limit takes effect.

The contents stay at the call sites because they carry meaning. The write-error test needs `RandomBytes`, since its comment relies on the data not compressing, while the other test uses `CompressibleBytes`. Hiding either choice inside the helper would bury the reason for it, so `PackFile` takes the bytes as an argument.

The third repetition is the promise that the earlier file survives. Both tests write "the earlier upgrade" into the target and later compare the folder tree and the contents, so the literal appears four times. I give it one name, `kEarlierContent`, and put the two comparisons in `ExpectOnlyEarlierFile`. It receives the path of the file and derives the folder and the expected tree entry from `parent_path()` and `filename()`. Both comparisons remain exact: an additional temporary file in the folder fails the first, and changed contents fail the second.

If one of those two comparisons fails, the reported line is inside the helper. I accept this because each test calls it once, at the end, and the test name, with its parameter label where there is one, identifies the case. The planting itself remains a visible `WriteFile` line, since a reader should see that the target is not empty before the extraction.

The last awkward part is the table of lying archives. Four entries have an outer lambda whose only job is to call `SetInBoth` with an offset and an inner lambda. I turn `SetInBoth` into `ChangeInBoth`, which returns the function that `spoil` expects. An entry then consists of a label, a field with its change, and the expected reason. The entries that damage data or cut bytes out need the whole archive, so they keep their own lambdas.

The offsets 14, 18 and 22 are explained only by the comments above and inside `SetInBoth`. They become `kLocalCrc`, `kLocalCompressedSize` and `kLocalSize`, and the 2-byte difference in the central header becomes `kCentralShift`. The entry that changes only the local CRC uses the same 14, so it should use the name as well. It must not go through `ChangeInBoth`, because the disagreement between the two headers is the point of that case.

As an example, take the entry that records the size one byte too small. The source is 3u << 20, or 3145728 bytes. At present the value at offset 22 of the local header and the value at offset 24 of the central header both become 3145727. With `ChangeInBoth(kLocalSize, ...)` the loop visits the same two positions in the same order and writes the same 3145727, so the archive under test is byte for byte the same and "longer than its recorded size" is still the right expectation. The CRC case likewise still flips the lowest bit in both places.

The comment on `ErrorOf` says that tests search the text with `find`, which stops being true, so it has to refer to `Mentions`. No new case is needed, since the behaviour being pinned down does not change. What deserves care in review is that every phrase, label and numeric change carries over exactly, and that test names stay as they are so that any filters on them keep working.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// Runs the extraction and turns a PlatformError into its message, so each test can search the text
-// with find; a clean run gives the fixed text "(no error)", and any other exception type escapes
+// Whether an error message contains the given words; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
+}
+
+// Writes bytes to source and packs that one file, under its own name, into archive.
+void PackFile(const fs::path& archive, const fs::path& source, const std::string& bytes) {
+    WriteFile(source, bytes);
+    zip::ZipWriter w;
+    w.Create(archive);
+    w.AddFile(source);
+    w.Close();
+}
+
+// What a file already in the target holds before an extraction that must fail.
+constexpr const char* kEarlierContent = "the earlier upgrade";
+
+// The earlier file is still the only one in its folder, and unchanged.
+void ExpectOnlyEarlierFile(const fs::path& earlier) {
+    EXPECT_EQ(Tree(earlier.parent_path()), std::set<std::string>{earlier.filename().string()});
+    EXPECT_EQ(ReadFile(earlier), kEarlierContent);
+}
+
+// Runs the extraction and turns a PlatformError into its message, for Mentions to search; a clean
+// run gives the fixed text "(no error)", and any other exception type escapes
 // and fails the test.
 std::string ErrorOf(const fs::path& archive, const fs::path& target) {
     try {
@@ -48,11 +73,11 @@
     const fs::path target = m_dir / "out" / "Upgrades";
 
     const std::string text = ErrorOf(archive, target);
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_NE(text.find(archive.string()), std::string::npos) << text;
+    EXPECT_TRUE(Mentions(text, c.reason));
+    EXPECT_TRUE(Mentions(text, archive.string()));
     // Only names without a NUL byte are expected to appear quoted, byte for byte, in the message.
     if (c.entry.name.find('\0') == std::string::npos) {
-        EXPECT_NE(text.find("entry \"" + c.entry.name + "\""), std::string::npos) << text;
+        EXPECT_TRUE(Mentions(text, "entry \"" + c.entry.name + "\""));
     }
     EXPECT_EQ(Tree(m_dir), (std::set<std::string>{"a.zip", "out/"}));
     // The AbsoluteSlash case names this path; it must not have been written outside the scratch
@@ -132,57 +157,55 @@
 // partial replaced or joined it.
 TEST_P(ZipLyingArchive, LeavesNoPartialFile) {
     const LyingArchive& c = GetParam();
-    WriteFile(m_dir / "tool" / "CORPAY.EXE", CompressibleBytes(3u << 20));
     const fs::path archive = m_dir / "CORPAY_5023.ZIP";
-    {
-        zip::ZipWriter w;
-        w.Create(archive);
-        w.AddFile(m_dir / "tool" / "CORPAY.EXE");
-        w.Close();
-    }
+    PackFile(archive, m_dir / "tool" / "CORPAY.EXE", CompressibleBytes(3u << 20));
     std::string bytes = ReadFile(archive);
     c.spoil(bytes);
     WriteFile(archive, bytes);
     const fs::path target = m_dir / "Upgrades";
-    WriteFile(target / "CORPAY.EXE", "the earlier upgrade");
+    WriteFile(target / "CORPAY.EXE", kEarlierContent);
 
     const std::string text = ErrorOf(archive, target);
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_NE(text.find(archive.string()), std::string::npos) << text;
-    EXPECT_EQ(Tree(target), std::set<std::string>{"CORPAY.EXE"});
-    EXPECT_EQ(ReadFile(target / "CORPAY.EXE"), "the earlier upgrade");
-}
-
-// Offsets of the CRC and sizes in the local (14, 18, 22) and central (16, 20, 24) headers.
-void SetInBoth(std::string& a, std::size_t localField,
-               std::function<std::uint32_t(std::uint32_t)> f) {
-    // Central headers have a version-made-by field in front, so each field sits 2 bytes later than
-    // in the local header (CRC 14 → 16, sizes 18 → 20 and 22 → 24); changing both keeps the
-    // headers in agreement, so only the data can give the lie away.
-    const SingleEntryLayout l = LayoutOf(a);
-    PutU32(a, l.localHeader + localField, f(GetU32(a, l.localHeader + localField)));
-    PutU32(a, l.centralHeader + localField + 2, f(GetU32(a, l.centralHeader + localField + 2)));
+    EXPECT_TRUE(Mentions(text, c.reason));
+    EXPECT_TRUE(Mentions(text, archive.string()));
+    ExpectOnlyEarlierFile(target / "CORPAY.EXE");
+}
+
+// Offsets of the CRC and sizes in the local header.
+constexpr std::size_t kLocalCrc = 14;
+constexpr std::size_t kLocalCompressedSize = 18;
+constexpr std::size_t kLocalSize = 22;
+// Central headers have a version-made-by field in front, so each of these fields sits 2 bytes
+// later there (CRC at 16, sizes at 20 and 24).
+constexpr std::size_t kCentralShift = 2;
+
+// Spoils one of these fields in the same way in both headers: they stay in agreement, so only
+// the data can give the lie away.
+std::function<void(std::string&)> ChangeInBoth(std::size_t localField,
+                                               std::function<std::uint32_t(std::uint32_t)> f) {
+    return [localField, f](std::string& a) {
+        const SingleEntryLayout l = LayoutOf(a);
+        for (const std::size_t field :
+             {l.localHeader + localField, l.centralHeader + localField + kCentralShift})
+            PutU32(a, field, f(GetU32(a, field)));
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, ZipLyingArchive,
     ::testing::Values(
-        LyingArchive{
-            "CrcWrong",
-            [](std::string& a) { SetInBoth(a, 14, [](std::uint32_t v) { return v ^ 1; }); },
-            "CRC-32"},
-        LyingArchive{
-            "SizeRecordedSmaller",
-            [](std::string& a) { SetInBoth(a, 22, [](std::uint32_t v) { return v - 1; }); },
-            "longer than its recorded size"},
-        LyingArchive{
-            "SizeRecordedLarger",
-            [](std::string& a) { SetInBoth(a, 22, [](std::uint32_t v) { return v + 1; }); },
-            "shorter than its recorded size"},
-        LyingArchive{
-            "CompressedSizeRecordedSmaller",
-            [](std::string& a) { SetInBoth(a, 18, [](std::uint32_t v) { return v - 100; }); },
-            "ends early"},
+        LyingArchive{"CrcWrong",
+                     ChangeInBoth(kLocalCrc, [](std::uint32_t v) { return v ^ 1; }),
+                     "CRC-32"},
+        LyingArchive{"SizeRecordedSmaller",
+                     ChangeInBoth(kLocalSize, [](std::uint32_t v) { return v - 1; }),
+                     "longer than its recorded size"},
+        LyingArchive{"SizeRecordedLarger",
+                     ChangeInBoth(kLocalSize, [](std::uint32_t v) { return v + 1; }),
+                     "shorter than its recorded size"},
+        LyingArchive{"CompressedSizeRecordedSmaller",
+                     ChangeInBoth(kLocalCompressedSize, [](std::uint32_t v) { return v - 100; }),
+                     "ends early"},
         LyingArchive{"DataDamaged",
                      [](std::string& a) {
                          // XORs 64 bytes from the archive's midpoint with 0x5A, so every one of
@@ -196,7 +219,8 @@
                          // Only the local header changes here, so it disagrees with the central
                          // directory while the data are sound.
                          const SingleEntryLayout l = LayoutOf(a);
-                         PutU32(a, l.localHeader + 14, GetU32(a, l.localHeader + 14) + 1);
+                         PutU32(a, l.localHeader + kLocalCrc,
+                                GetU32(a, l.localHeader + kLocalCrc) + 1);
                      },
                      "local header does not match"},
         LyingArchive{"TruncatedAtHalf", [](std::string& a) { a.resize(a.size() / 2); },
@@ -213,8 +237,8 @@
     const fs::path archive = m_dir / "a.zip";
     WriteFile(archive, CraftArchive({{.name = "CORPAY.EXE", .crc = 0x12345678}}));
     const std::string text = ErrorOf(archive, m_dir / "out");
-    EXPECT_NE(text.find("entry \"CORPAY.EXE\""), std::string::npos) << text;
-    EXPECT_NE(text.find("CRC-32"), std::string::npos) << text;
+    EXPECT_TRUE(Mentions(text, "entry \"CORPAY.EXE\""));
+    EXPECT_TRUE(Mentions(text, "CRC-32"));
     EXPECT_EQ(Tree(m_dir / "out"), std::set<std::string>{});
 }
 
@@ -223,16 +247,10 @@
     // limit.
     SKIP_ON_WINDOWS("no per-process file size limit stands in for a full disk there");
     // Random bytes do not compress, so the extracted file has to grow past the 1 MiB limit.
-    WriteFile(m_dir / "CORPAY.EXE", RandomBytes(3u << 20, 4));
     const fs::path archive = m_dir / "CORPAY_5023.ZIP";
-    {
-        zip::ZipWriter w;
-        w.Create(archive);
-        w.AddFile(m_dir / "CORPAY.EXE");
-        w.Close();
-    }
+    PackFile(archive, m_dir / "CORPAY.EXE", RandomBytes(3u << 20, 4));
     const fs::path target = m_dir / "Upgrades";
-    WriteFile(target / "CORPAY.EXE", "the earlier upgrade");
+    WriteFile(target / "CORPAY.EXE", kEarlierContent);
     std::string text;
     {
         // The limit lasts only until the closing brace, so the later reads and checks run without
@@ -241,11 +259,8 @@
         text = ErrorOf(archive, target);
     }
     // The message names the final path of the file being written.
-    EXPECT_NE(text.find("Cannot write file \"" + (target / "CORPAY.EXE").string() + "\""),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(Tree(target), std::set<std::string>{"CORPAY.EXE"});
-    EXPECT_EQ(ReadFile(target / "CORPAY.EXE"), "the earlier upgrade");
+    EXPECT_TRUE(Mentions(text, "Cannot write file \"" + (target / "CORPAY.EXE").string() + "\""));
+    ExpectOnlyEarlierFile(target / "CORPAY.EXE");
 }
 
 // Neither the archive nor its Temp folder exists; the error must name the file and carry the
@@ -253,8 +268,8 @@
 TEST_F(ZipReaderTest, MissingArchiveNamesTheFile) {
     const fs::path archive = m_dir / "Temp" / "CORPAY_5023.ZIP";
     const std::string text = ErrorOf(archive, m_dir / "Upgrades");
-    EXPECT_NE(text.find("ZIP file \"" + archive.string() + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find(SystemWords("No such file or directory")), std::string::npos) << text;
+    EXPECT_TRUE(Mentions(text, "ZIP file \"" + archive.string() + "\""));
+    EXPECT_TRUE(Mentions(text, SystemWords("No such file or directory")));
     EXPECT_FALSE(fs::exists(m_dir / "Upgrades"));
 }
 
@@ -262,7 +277,7 @@
     // 5000 'x' bytes hold no ZIP record of any kind, so the file is refused as a whole before the
     // target folder is made.
     WriteFile(m_dir / "a.zip", std::string(5000, 'x'));
-    EXPECT_NE(ErrorOf(m_dir / "a.zip", m_dir / "out").find("not a ZIP archive"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(m_dir / "a.zip", m_dir / "out"), "not a ZIP archive"));
     EXPECT_FALSE(fs::exists(m_dir / "out"));
 }
 
